When an effect is requested under a kind that is not defined, the exception repeats only the name that was asked for. Kinds are plain strings defined in several places, so a one-letter slip means searching the definitions by hand. The error should also name the defined kind whose spelling is closest, provided it is close enough to be a likely typo. If no kinds have been defined at all, the error should say so, since that points to missing setup. Otherwise the message should stay as it is, and so should the exception type.

AddEffect looks the kind up with EffectPool::Find and, when that returns null, throws std::invalid_argument with the text "no effect of kind '" followed by the requested name and a closing quote. That text tells the reader what they typed, which they already know. It says nothing about the catalogue, although the catalogue is exactly where the answer lies.

The need comes from how kinds are named. They are plain strings, and definitions are spread over the program: "sparks" and "debris" come from the standard effects, while "dust-cloud" and "spawn-ally" come from the battle code. The compiler cannot check such a name, so a slip only shows up when the effect is requested. Two different mistakes then look identical: a misspelt name, and a setup step that has not run, so that the catalogue is still empty.

Catalogue() is a std::map from the name to its EmitterSpec, so the failing path can walk every defined name and measure how far it is from the requested one. I use the ordinary edit distance, which counts single-character insertions, removals and replacements. It catches a missing plural, a wrong separator and a mistyped letter alike. A prefix comparison would be shorter, but it would miss an error in the first letter. Listing all kinds in the message would also work, but the list grows with the game and the reader would still have to search it.

A suggestion only helps if it is plausible, so the distance may be at most a third of the length of the requested name, rounded down. For a name of one or two characters, that limit is zero. A distance of zero would mean the name is defined, so such short names never get a suggestion, which is acceptable because almost anything would resemble them. When two defined names are equally close, the strict comparison keeps the first one in the map's order, so the message does not depend on the order of definition.

Suppose "sparks" is defined and somebody asks for "spark". Today the message is "no effect of kind 'spark'". With the change, the limit is 1 and the distance to "sparks" is 1, so the message becomes "no effect of kind 'spark' (did you mean 'sparks'?)". Asking for "dust_cloud" gives a limit of 3. "dust-cloud" is one replacement away, while "dust" is six removals away, so "dust-cloud" is the name suggested. With only those names defined, a request for "smoke" has a limit of 1 and nothing that near, so it keeps today's text exactly.

The empty catalogue gets its own remark, "(no kinds are defined yet)", because no spelling hint is possible there and the cause is almost certainly the order of start-up. The existing sentence stays at the front of the message in every case, so anything that searches for it still finds it. The type remains std::invalid_argument, as the header promises for AddEffect and Play. The check also still happens before the component is added, so the object stays untouched. Code that compares the whole message would notice the longer text; I expect there is none, but a quick search should confirm it.

The comparison runs only when the lookup has already failed, so a defined kind costs no more than it does now. Keeping a single row of the distance table is enough, since each cell needs only its left, upper and diagonal neighbours, and names are short anyway. Both helpers can live in the unnamed namespace, which leaves the public interface alone. They need the standard algorithm and numeric headers, and the sentence at the top of the file about defining kinds first should mention the hint.

A test should define a distinctive kind, request it with one letter missing, and check that the caught message contains both names. A second case should request something unlike any defined kind and check that the message is exactly the old sentence. The empty catalogue is harder to cover, because the catalogue is a function-local static shared by the whole process and other tests probably fill it first, so that branch is best checked in a separate process or by reading.

@@ -3,10 +3,13 @@
  * per-kind free lists. Play moves an effect into active_, and Return moves it back, either on
  * request or through onFinished when the effect runs out. An effect handed out by Play is
  * therefore borrowed: once it has been returned, the same object may be playing for somebody else.
- * A kind must be defined before it is played.
+ * A kind must be defined before it is played; the error for an unknown one names the defined kind
+ * with the closest spelling, if any is close.
  */
 #include "platform/engine/fx/EffectPool.h"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 #include "platform/engine/Assets.h"
@@ -20,6 +23,23 @@
 std::map<std::string, EmitterSpec>& Catalogue() {
   static std::map<std::string, EmitterSpec> specs;
   return specs;
+}
+
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
 }
 
 // The particle picture of a spec; a soft dot when it has none.
@@ -39,12 +59,29 @@
   return look;
 }
 
+// The error text for a kind that is not in the catalogue, with a hint at the likely mistake.
+std::string UnknownKindText(const std::string& kind) {
+  const std::string text = "no effect of kind '" + kind + "'";
+  if (Catalogue().empty()) return text + " (no kinds are defined yet)";
+  const std::string* closest = nullptr;
+  // Up to a third of the asked name may be wrong; anything further off is no likely typo.
+  std::size_t best = kind.size() / 3 + 1;
+  for (const auto& [name, spec] : Catalogue()) {
+    const std::size_t distance = NameDistance(kind, name);
+    if (distance < best) {
+      best = distance;
+      closest = &name;
+    }
+  }
+  return closest ? text + " (did you mean '" + *closest + "'?)" : text;
+}
+
 }  // namespace
 
 Effect& AddEffect(GameObject& object, const std::string& kind) {
   const EmitterSpec* spec = EffectPool::Find(kind);
   // Checked before the component is added, so an unknown kind leaves the object untouched.
-  if (!spec) throw std::invalid_argument("no effect of kind '" + kind + "'");
+  if (!spec) throw std::invalid_argument(UnknownKindText(kind));
   const Look look = LookOf(*spec);
   auto& effect = object.AddComponent<Effect>();
   effect.Setup(*spec, look.sprite, look.tint);
